When an audio input fails to open, the log does not say why. A missing endpoint, an SDL refusal, a failed ring allocation and a thread that does not start all end silently inside the capture device. Log an error for the step that failed, with SDL's own error text where SDL is the cause, so that recording problems can be diagnosed. Whether an open succeeds must not change.

Opening a capture device goes through several steps, and today each failing step returns without a word. `CaptureOpen` returns early when `m_endpoint` is null or its `Open` returns false, and the same `if` covers both cases. It returns again when `m_ring.Create` fails, and it stores a false result of `m_thread.Start` in `m_open` with no remark. The one log line in that function is the stream format at `QBAL_LOG_INFO`, which is written only after the endpoint has opened. Below that, the SDL endpoint's `Open` returns a plain false when `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails, so SDL's explanation is lost. The script builtins pass the result of `QBAL_InputStart` to `Audio_CheckError`, which probably tells the user only that the open failed.

I want each message written where the cause is still known. Once `CaptureOpen` has returned, `m_open` is false for every failure, so a caller that tests it cannot tell a missing microphone from a failed allocation. Returning a reason instead would mean changing the signature of `CaptureOpen`, which overrides a void virtual function of `ALCdevice_struct`, and that is too much for a diagnostic. `QBAL_Log` at `QBAL_LOG_ERROR` is enough, and the control flow stays as it is.

SDL's text has to be read inside the SDL endpoint, directly after the failing call, because SDL keeps only its latest error and later cleanup may replace it. The endpoint also knows `m_name`, so both of its messages can name the device. `CaptureOpen` still logs its own line when an endpoint refuses. With SDL this gives two lines, the reason and then the step, and I accept that because an endpoint installed by a test or by another provider may log nothing itself. The null endpoint gets a separate message, since it means that the provider made nothing, and that is a different problem from a device that refuses the requested rate.

Take `rate` 16000 and an SDL device named "Mic" that cannot be opened. Under the present lines `m_device` is 0, `Open` returns false, `CaptureOpen` returns, and neither function logs anything. Under the new lines the log holds "Audio input 'Mic': SDL could not open it at 16000 Hz: " followed by SDL's text, and then "Audio input endpoint did not open at 16000 Hz". With `samples` 32000 and an allocator that refuses the 64000 bytes, `CaptureOpen` today logs only the stream format line, which reads like success. The new lines follow it with "Could not allocate the audio input ring for 32000 samples".

A test can install a logging function and an endpoint whose `Open` returns false, then check that the error line appears and that the start still fails. A provider that returns null should give the other message. A successful open should log the format line and none of the new errors. The thread case needs a thread table whose `create` leaves the handle null, which probably makes `Start` return false; that still has to be checked.

@@ -35,7 +35,11 @@
     ~SdlEndpoint() override { Close(); }
     bool Open(uint32_t rate, CaptureStreamFormat* format) override
     {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            QBAL_Log(QBAL_LOG_ERROR, "Audio input '%s': SDL audio did not start: %s\n", m_name.c_str(),
+                     SDL_GetError());
+            return false;
+        }
         // SDL counts its subsystem starts, so this records that one is owed back. It is set before
         // the device opens, so Close returns the start even when the open fails.
         m_sdlStarted = true;
@@ -49,7 +53,12 @@
         // The last argument allows SDL no departure from `want`, so SDL converts and the asked
         // format can be reported without reading `have`.
         m_device = SDL_OpenAudioDevice(m_name.c_str(), 1, &want, &have, 0);
-        if (m_device == 0) return false;
+        if (m_device == 0) {
+            // SDL keeps only its latest error text, so it is read before Close calls SDL again.
+            QBAL_Log(QBAL_LOG_ERROR, "Audio input '%s': SDL could not open it at %d Hz: %s\n", m_name.c_str(),
+                     int(rate), SDL_GetError());
+            return false;
+        }
         *format = {rate, 1, 16};
         // SDL opens a device paused; Callback runs only from here on.
         SDL_PauseAudioDevice(m_device, 0);
@@ -144,11 +153,23 @@
     // before it keeps the device.
     void CaptureOpen(uint32_t rate, uint32_t samples) override
     {
-        if (!m_endpoint || !m_endpoint->Open(rate, &m_format)) return;
+        // Each failure is logged here, because the caller only sees that the device is not open.
+        if (!m_endpoint) {
+            QBAL_Log(QBAL_LOG_ERROR, "Audio input has no endpoint: the provider made none for it\n");
+            return;
+        }
+        if (!m_endpoint->Open(rate, &m_format)) {
+            QBAL_Log(QBAL_LOG_ERROR, "Audio input endpoint did not open at %d Hz\n", int(rate));
+            return;
+        }
         QBAL_Log(QBAL_LOG_INFO, "Using audio input with stream format: %d Hz - %d channel(s) - %d bits/sample\n",
                  int(m_format.rate), int(m_format.channels), int(m_format.bits));
-        if (!m_ring.Create(2ull * samples)) return;
+        if (!m_ring.Create(2ull * samples)) {
+            QBAL_Log(QBAL_LOG_ERROR, "Could not allocate the audio input ring for %d samples\n", int(samples));
+            return;
+        }
         m_open = m_thread.Start(Proc, this);
+        if (!m_open) QBAL_Log(QBAL_LOG_ERROR, "Could not start the audio input thread\n");
     }
     void CaptureClose() override
     {
